A writing pass over an image whose rows stay in place, such as a mapped file, never tells the reader which rows it has finished with. The rows' memory can therefore stay resident until the reader goes away, and a large raster may end up held whole although the output uses one fixed buffer. While it writes, the encoder should give such rows back to their reader in modest portions, even when the reader delivers the whole image as one band. The stream, the error texts, counting passes and readers whose rows do not stay in place must behave as they do today.

The encoding loop in Encode pulls a RowBand with bands.Next whenever the status is QUARNEL_STATUS_NEED_ROWS, copies its rows, stride and rowCount into the QuarnelBand, and calls Quarnel_EncodeRows. Nothing in that loop looks back at rows the encoder has already taken. The output side is bounded, because output_ is handed on each time it fills, but the input side has no counterpart.

For a reader that converts rows into its own buffer this does no harm, since the next call to Next reuses that buffer. It matters for readers whose RowsStayInPlace returns true, where rows lie in a file's mapping or in a spool. Every page the encoder touches there can remain resident, so the process may grow towards the size of the raster. ImageBands already has the remedy in GiveBackRows, which says that a range of rows is not read again and that the memory of the file pages holding only those rows may be released. Encode simply never calls it.

The smallest fix would be to call GiveBackRows each time the encoder asks for more rows, using the rowCount of the band just finished. That depends on the reader cutting its rows into modest bands, and the ImageBands interface allows bands of any number of rows. A reader of mapped rows may deliver the whole image at once, and then the only request for rows is the first one. The call would never come, not even at the very end, when the memory has already been used.

I could also release rows whenever the encoder asks for output, because rowCount has been lowered by then. But the time between those requests depends on how well the image compresses. A blank image fills 256 KiB of output very slowly, so a great many rows could pass before the first release. The portion has to be measured in input bytes, not in output bytes.

So I want a small helper in the anonymous namespace, RowFeed, that stands between the reader and the QuarnelBand. It keeps what is left of the reader's current band and deals it out in slices. For rows that are to be given back, the slice height is RowsPerBand of the row size, which aims at kBandBytes and is always a multiple of kMcuRowHeight. Slices cut this way end on MCU row boundaries when the band starts on one, so the encoder does not have to keep partial MCU rows because of my cuts.

Cutting a band cannot change the stream. The library documents that the bytes are the same however the rows are cut into bands, and that the encoder keeps no pointer into a band after a call returns. The second guarantee also makes the release safe: once Quarnel_EncodeRows has taken a row, any part of it still needed has been copied into the encoder's state.

Take a 10000 by 10000 image at 24 bits whose reader delivers one band of 10000 rows. A row has 30000 bytes, so the raster is 300 million bytes. Today the loop sets rowCount to 10000 once and GiveBackRows is never called. With the feed, 1048576 / 30000 gives 34 rows, rounded down to 32, so the encoder receives 32 rows at a time. The first release is GiveBackRows(0, 32), the next is GiveBackRows(32, 64), and the last slice has 16 rows.

A small image takes the same path with less to do. At 100 by 20 pixels and 24 bits a row has 300 bytes, and RowsPerBand allows 3488 rows, so all 20 rows go out in one slice exactly as they do now. The encoder then returns QUARNEL_STATUS_OK without asking for more rows. I therefore also need a release on that branch, which gives GiveBackRows(0, 20). It belongs after the last buffer has been handed on, and the measured seconds then include it.

The final release must not trust the number of rows dealt. The library leaves rows past the image's height in the band when it returns QUARNEL_STATUS_OK. If a reader delivered 24 rows for a height of 20, band.rowCount would be 4 at the end. Taking dealt_ minus band.rowCount gives 20, so the range never runs past the rows that were really encoded. The same subtraction works when the encoder asks for rows, because rowCount is 0 at that moment, and on the very first request both numbers are 0 and nothing is released.

Counting passes should not release anything. GiveBackRows promises that the rows are not read again, and a counting pass exists so that its length can be used before a writing pass over the same pixels. Encode cannot know whether one will follow. Leaving the rows alone there costs some memory in a run that only counts, but it keeps the promise honest. In a writing pass the promise holds from Encode's side as soon as the encoder has taken the rows.

A writing pass that fails partway is the one case a caller might notice. If the reader or the writer reports an error, earlier slices have already been given back. Encode has no way to resume, so a new attempt has to start with the bands back at the first row in any case. I will say this in the comment above Encode, so that nobody assumes the earlier rows are untouched after a failure.

Readers whose rows do not stay in place must see no difference. Their band is valid only until the next call to Next, and for them the slice limit is the largest uint32_t, so each band goes to the encoder whole. Next is still called only when everything from the previous band has been taken. The message about an image that ends before its last row moves into the helper with its text unchanged, and the reader's own error still passes straight through.

Two details of the slicing need care. The stride is signed, so the slice's row count has to be converted to ptrdiff_t before the multiplication; bottom-up rows then advance backwards correctly. And the pointer should only move when rows remain in the band, since advancing past the last row with a negative stride would form an address before the start of the raster. Releasing range by range may leave a page resident where two ranges meet, because such a page holds rows of both. That is at most a page or so per slice, which I accept.

A test should use a reader that returns true from RowsStayInPlace, delivers its whole image as one band and records its GiveBackRows calls. The ranges should join without gaps from row 0 to the height, no range should be taller than RowsPerBand allows, and the stream should equal the one from the same pixels delivered in converted bands. A negative stride deserves the same check. A counting pass over that reader should record no call at all, and neither should a writing pass over a reader that leaves RowsStayInPlace at its default.

@@ -2,14 +2,16 @@
  * Runs one encoder pass over an image, either counting the stream's bytes or writing them. Encode
  * pulls row bands from the reader when the encoder asks for rows, and passes each filled output
  * buffer to the caller's writer. Output memory therefore stays at one fixed buffer however long
- * the stream gets. Encode does not rewind the bands, so a second pass needs them back at the first
- * row.
+ * the stream gets. A writing pass also tells a reader whose rows stay in place which rows it is
+ * done with, so that their memory need not pile up either. Encode does not rewind the bands, so a
+ * second pass needs them back at the first row.
  */
 #include "jpeg_encoding.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "status_messages.h"
@@ -21,6 +23,68 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Deals a reader's rows out to the encoder, one slice per request for rows. With `giveBack`, rows
+// that stay in place are dealt about kBandBytes at a time, however tall the reader's bands are, and
+// go back to the reader once the encoder has taken them. All other rows are dealt in the reader's
+// own bands.
+class RowFeed {
+public:
+    RowFeed(const ImageDescription& image, ImageBands& bands, bool giveBack)
+        : bands_(bands),
+          giveBack_(giveBack && bands.RowsStayInPlace()),
+          sliceRows_(giveBack_ ? RowsPerBand(size_t{image.width} * image.bitsPerPixel / 8)
+                               : std::numeric_limits<uint32_t>::max()) {}
+
+    // Points `band` at the next slice, once the encoder has taken every row of the last one. False,
+    // with the reason in `error`, when the reader fails or has no rows left.
+    bool Deal(QuarnelBand& band, std::string& error) {
+        GiveBackTaken(band);
+        if (left_.rowCount == 0 && !Fetch(error)) {
+            return false;
+        }
+        const uint32_t rowCount = std::min(left_.rowCount, sliceRows_);
+        band.rows = left_.rows;
+        band.stride = left_.stride;
+        band.rowCount = rowCount;
+        dealt_ += rowCount;
+        left_.rowCount -= rowCount;
+        // After a band's last row there is no next row to point at.
+        if (left_.rowCount != 0) {
+            left_.rows += left_.stride * static_cast<ptrdiff_t>(rowCount);
+        }
+        return true;
+    }
+
+    // Gives back the rows dealt so far, except those that still lie untaken in `band`.
+    void GiveBackTaken(const QuarnelBand& band) {
+        const uint32_t taken = dealt_ - band.rowCount;
+        if (giveBack_ && taken > givenBack_) {
+            bands_.GiveBackRows(givenBack_, taken);
+            givenBack_ = taken;
+        }
+    }
+
+private:
+    bool Fetch(std::string& error) {
+        left_ = RowBand{};
+        if (!bands_.Next(left_, error)) {
+            return false;
+        }
+        if (left_.rowCount == 0) {
+            error = "the image ended before its last row";
+            return false;
+        }
+        return true;
+    }
+
+    ImageBands& bands_;
+    const bool giveBack_;
+    const uint32_t sliceRows_;  // the most rows in one slice
+    RowBand left_;              // the rows of the reader's band that are not dealt yet
+    uint32_t dealt_ = 0;        // rows dealt since the top of the image
+    uint32_t givenBack_ = 0;    // rows given back since the top of the image
+};
 
 }  // namespace
 
@@ -79,7 +143,8 @@
 
 // Once the encoder has started, a failure of the reader or the writer sets only `error` and leaves
 // `status` at OK, so callers cannot judge success by `status` alone. Length and time are filled in
-// only on success.
+// only on success. A writing pass that fails may already have given back the rows it took, where
+// the reader's rows stay in place.
 EncodeOutcome BandEncoder::Encode(const ImageDescription& image, ImageBands& bands,
                                   const EncodeSettings& settings, bool countOnly,
                                   const PieceWriter& write) {
@@ -98,6 +163,8 @@
         return outcome;
     }
     QuarnelBand band{};
+    // A writing pass may follow a counting one over the same rows, so counting gives none back.
+    RowFeed feed(image, bands, !countOnly);
     const auto giveRoom = [&] {
         band.output = countOnly ? nullptr : output_.data();
         band.outputSize = countOnly ? 0 : output_.size();
@@ -115,23 +182,16 @@
         return write(std::span<uint8_t>(output_.data(), filled), outcome.error);
     };
     giveRoom();
-    // The encoder asks for rows only once it has taken every row it was given.
+    // The encoder asks for rows only once it has taken every row it was given, and it keeps no
+    // pointer to them, so the feed may give them back then.
     uint16_t status = QUARNEL_STATUS_NEED_ROWS;
     while (true) {
         // After a request for output the row fields stay as the encoder left them, so it resumes
-        // within the same band.
+        // within the same slice.
         if (status == QUARNEL_STATUS_NEED_ROWS) {
-            RowBand rows;
-            if (!bands.Next(rows, outcome.error)) {
+            if (!feed.Deal(band, outcome.error)) {
                 return outcome;
             }
-            if (rows.rowCount == 0) {
-                outcome.error = "the image ended before its last row";
-                return outcome;
-            }
-            band.rows = rows.rows;
-            band.stride = rows.stride;
-            band.rowCount = rows.rowCount;
         }
         status = Quarnel_EncodeRows(state_, &band);
         if (status == QUARNEL_STATUS_NEED_OUTPUT) {
@@ -144,6 +204,8 @@
             if (!handOn()) {
                 return outcome;
             }
+            // No request for rows follows the last slice, so it is given back here.
+            feed.GiveBackTaken(band);
             break;
         } else if (status != QUARNEL_STATUS_NEED_ROWS) {
             outcome.status = status;
